When `network.json` or the command line holds several bad values, `NetworkSettings::Apply` names just the first one. Whoever sets up a studio server has to correct it, start again and meet the next. I want a single answer that names every file value that is not a text and every address in effect that is not https. The messages should keep today's wording and order and be separated by "; " on one line. A single mistake must read exactly as it does now. An unreadable CA file is still reported only once these values are fine, and a rejected configuration must still change nothing.

`Apply` does its checking in three separate places, and each of them leaves the function at the first problem. The loop over the JSON keys returns as soon as a value is not a string. The `server` text is tested inside the block that already writes it into the copied settings. The four single roots are tested in a later loop, which also returns on its first failure. The caller therefore learns about one bad value per call, even though all the raw texts are known before the first setting is used.

A small file shows the cost. Take `server` set to "local", `FEEDBACK_HOST` set to the number 5 and `ADS_HOST` set to "ads". The present code answers that "FEEDBACK_HOST" must be a text and stops. With that corrected, the next call answers "the server address 'local' is not an https:// address". With that corrected too, a third call answers "ADS_HOST 'ads' is not an https:// address". That is three rounds for one file, and nothing in the first answer hints that two more are coming.

The cause is that finding a fault and leaving the function are the same step. I want to separate them. A `faults` string gathers the messages while the file is read and while the addresses are checked, and `Apply` returns it once, after both are done. For the file above, the new answer is the file path followed by `: "FEEDBACK_HOST" must be a text`, then the `server` message, then the `ADS_HOST` message, joined by "; ".

The order follows from the present control flow. Type faults come first in key order, then the `server` address, then the single roots in the order test root, product root, feedback host, ads host. I keep that order, so the combined text always starts with the message that is returned today. With exactly one fault the text is identical, because `AddFault` puts the separator in only when something is already there. A caller that tests for an empty result, or looks for a particular message inside the text, gets what it gets now.

For the separator I considered a newline. The result is one string that today is always a single short message, and a caller probably puts it straight into a log line or an error line. A "; " keeps it on one line and is still easy to read, since every message ends in a plain phrase. Returning a list would be cleaner for machines, but it would change the signature of `Apply` that other files compile against, so I rule that out.

The address check has to run on the merged texts, not on the file's texts. A server on the command line replaces the file's `server` and clears the single roots, so a bad `ADS_HOST` in the file has no effect in that case. Take a file with `ADS_HOST` set to "ads" and a valid https server given as an override. The present code clears the root before its loop, finds the value empty and accepts the configuration. The new code calls `CheckAddresses` after the overrides are applied, so it sees the same empty text and accepts it too. Checking while the file is read would start to refuse that combination, which is why the two steps stay apart.

Values of the wrong type are different, and I leave their rule alone. Today a number under `FEEDBACK_HOST` is refused even when the command line would have cleared that root, because the type test happens during reading. The new `ReadNetworkFile` records the fault at the same moment, so such a file is still refused. The only difference is that a bad override server is then named in the same answer.

No value can be reported twice. When a key has the wrong type, `ReadNetworkFile` records the fault and leaves the matching member of `Roots` empty. `CheckAddresses` skips empty texts, since an empty text means that the configured value stays. An absent key takes the same path without any fault, and a null still counts as present and gets the type message, as the present comment says.

A file that is not a JSON object gives no keys to look at, so its message is the only one that can come from reading. I no longer leave `Apply` at that point. The override is still merged and checked, so a broken file together with a bad `--server` gives both messages. If the override is fine, the answer is the plain "is not a JSON object" text, the same as now.

The CA file is the one check I do not fold in. `HttpClient::SetExtraCaFile` is both the test and the act: when it succeeds, the file is trusted from then on. Calling it while an address fault is already known would change the client's state for a configuration that is about to be refused, and the contract of `Apply` is that a returned error leaves nothing changed. So the early return for `faults` stands before the settings are copied and well before that call. A CA problem then shows up once the other values are right, which I accept as the price of having no separate way to test the file.

The present code lists the four single root names twice, once for reading and once for checking, each time paired with pointers into the local `Roots`. With reading and checking in functions of their own, I would have to repeat that list in both. A small table of names and pointers to members, `kSingleRoots`, serves both functions and also fixes the order of the messages. `server` and `server_ca` stay out of it, because the first has its own wording for a bad address and the second is a path that the https test must not see.

Once the check is done up front, the test inside the `server` block and the whole `roots` array in `Apply` have no work left. The later assignments can rely on every non-empty text being https. The description at the top of the file also has to follow, because it should now say that the faults are gathered and returned together before anything is touched.

A test should pin down the three-fault file from above, checking that all three messages are there and in that order. It should also check that a single fault gives its message with no separator, and that a bad root cleared by a valid override is accepted. One more case should pair a file that is not an object with a bad override and expect both messages. After each refusal, the game and analytics settings should compare equal to their earlier values, and so should the extra CA path.

@@ -1,7 +1,8 @@
 /*
  * Merges the network file and the command line into the addresses the game uses, then checks and
- * applies them. Apply collects the raw texts in Roots, works on copies of the game and analytics
- * settings, and installs those copies only after the addresses and the CA file have been accepted.
+ * applies them. Apply collects the raw texts in Roots together with the faults found in them, and
+ * returns those faults in one text before it touches anything. Without faults it works on copies of
+ * the game and analytics settings, and installs them only after the CA file has been accepted.
  * It then clears the values NetworkUtil has cached and hooks the attribution report to it, so
  * later requests use the new roots.
  */
@@ -44,32 +45,65 @@
     std::string server, testRoot, productRoot, feedbackHost, adsHost, caFile;
 };
 
+// A key of the network file and the text it fills.
+struct RootKey {
+    const char* name;
+    std::string Roots::*text;
+};
+
+// The keys that set one root each, in the order in which their faults are reported.
+constexpr RootKey kSingleRoots[] = {{"URL_TEST_ROOT", &Roots::testRoot},
+                                    {"URL_PRODUCT_ROOT", &Roots::productRoot},
+                                    {"FEEDBACK_HOST", &Roots::feedbackHost},
+                                    {"ADS_HOST", &Roots::adsHost}};
+
+// Several faults share one line: "<first>; <second>". A single fault stands alone.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// A value of the wrong type is a fault and leaves its text empty, so it is not reported again as
+// a bad address.
+void ReadNetworkFile(const std::filesystem::path& file, Roots& into, std::string& faults) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const nlohmann::json json = ParseJsonInput(text);
+    // Also taken when the text does not parse, as a discarded value is not an object.
+    if (!json.is_object()) return AddFault(faults, file.string() + " is not a JSON object");
+    const auto read = [&](const RootKey& key) {
+        const auto it = json.find(key.name);
+        // An absent key leaves its text empty, which later means that the configured value
+        // stays. A null is not absent and gives the fault below.
+        if (it == json.end()) return;
+        if (it->is_string())
+            into.*key.text = it->get<std::string>();
+        else
+            AddFault(faults, file.string() + ": \"" + key.name + "\" must be a text");
+    };
+    read({"server", &Roots::server});
+    read({"server_ca", &Roots::caFile});
+    for (const RootKey& key : kSingleRoots) read(key);
+}
+
+void CheckAddresses(const Roots& r, std::string& faults) {
+    if (!r.server.empty() && !IsHttps(r.server))
+        AddFault(faults, "the server address '" + r.server + "' is not an https:// address");
+    for (const RootKey& key : kSingleRoots) {
+        const std::string& address = r.*key.text;
+        if (!address.empty() && !IsHttps(address))
+            AddFault(faults, std::string(key.name) + " '" + address + "' is not an https:// address");
+    }
+}
+
 }  // namespace
 
 std::string NetworkSettings::Apply(const std::filesystem::path& profileFolder,
                                    const NetworkOverrides& overrides) {
     Roots r;
     const std::filesystem::path file = profileFolder / FileName;
-    if (std::filesystem::exists(file)) {
-        std::ifstream in(file, std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        const nlohmann::json json = ParseJsonInput(text);
-        // Also taken when the text does not parse, as a discarded value is not an object.
-        if (!json.is_object()) return file.string() + " is not a JSON object";
-        for (const auto& [key, into] : {std::pair<const char*, std::string*>{"server", &r.server},
-                                        {"server_ca", &r.caFile},
-                                        {"URL_TEST_ROOT", &r.testRoot},
-                                        {"URL_PRODUCT_ROOT", &r.productRoot},
-                                        {"FEEDBACK_HOST", &r.feedbackHost},
-                                        {"ADS_HOST", &r.adsHost}}) {
-            auto it = json.find(key);
-            // An absent key leaves its text empty, which later means that the configured value
-            // stays. A null is not absent and gives the error below.
-            if (it == json.end()) continue;
-            if (!it->is_string()) return file.string() + ": \"" + key + "\" must be a text";
-            *into = it->get<std::string>();
-        }
-    }
+    std::string faults;
+    if (std::filesystem::exists(file)) ReadNetworkFile(file, r, faults);
     // A server on the command line outranks the whole file: the single roots read from it are
     // cleared, or a FEEDBACK_HOST there would still win below.
     if (!overrides.server.empty()) {
@@ -77,25 +111,21 @@
         r.testRoot = r.productRoot = r.feedbackHost = r.adsHost = "";
     }
     if (!overrides.serverCa.empty()) r.caFile = overrides.serverCa.string();
+    // The merged texts are checked, so an address that the command line replaced is no fault. The
+    // CA file is not among these checks: accepting it already trusts it, so it has to wait.
+    CheckAddresses(r, faults);
+    if (!faults.empty()) return faults;
 
     GameConfigSettings game = GameConfig::Settings();
     AnalyticSettings analytics = AnalyticConfig::Settings();
     // The common server goes in first so that a single root can replace it afterwards: with server
     // A and ADS_HOST B in the file, ads go to B and the rest to A.
     if (!r.server.empty()) {
-        if (!IsHttps(r.server)) return "the server address '" + r.server + "' is not an https:// address";
         game.GameServerRoot = WithSlash(r.server);
         game.AccountTestRoot = game.AccountProductRoot = WithSlash(r.server);
         game.FeedbackHost = WithoutSlash(r.server);
         analytics.AdsHost = WithoutSlash(r.server);
     }
-    const std::pair<const char*, std::string*> roots[] = {{"URL_TEST_ROOT", &r.testRoot},
-                                                          {"URL_PRODUCT_ROOT", &r.productRoot},
-                                                          {"FEEDBACK_HOST", &r.feedbackHost},
-                                                          {"ADS_HOST", &r.adsHost}};
-    for (const auto& [name, value] : roots)
-        if (!value->empty() && !IsHttps(*value))
-            return std::string(name) + " '" + *value + "' is not an https:// address";
     if (!r.testRoot.empty()) game.AccountTestRoot = WithSlash(r.testRoot);
     if (!r.productRoot.empty()) game.AccountProductRoot = WithSlash(r.productRoot);
     if (!r.feedbackHost.empty()) game.FeedbackHost = WithoutSlash(r.feedbackHost);
